The selection benchmark prints the minimum and the median of each step it times, so a step that is usually quick but sometimes hangs looks fine. A single slow click or key press is what a user notices in the log view, and it never reaches the output. Wherever the benchmark prints a minimum and a median, it should also print the slowest run. When the slowest run took more than twice the median, it should list that step's runs in the order they were made, so that a cold first run can be told from a later stutter.

Time collects one duration per run in times, sorts the vector and prints times.front() and times[times.size() / 2]. The slowest run is in the vector at that moment, as its last element, but it is not printed. The two find-a-hit figures and the click after Select All do the same by hand: they sort downs, ups and clicks, then print front() and element 2. So every step that has a minimum and a median lacks the figure that shows a hang.

The median hides more than one bad run. With five runs it is element 2 of the sorted vector, so two slow runs can sit above it without moving it. With thirty runs it is element 15, so fourteen slow runs can. For a benchmark of what a user does in the view, this is the wrong thing to lose, because a key press that stalls now and then is felt even when the typical one is fast.

Take five clicks of 0.40, 0.40, 9.00, 0.40 and 0.40 ms. The present lines print min 0.40 and median 0.40, exactly what they would print if every click took 0.40. With the new lines the same row also carries max 9.00. As 9.00 is more than twice 0.40, the five values follow underneath in the order they were made, and the third stands out.

The order matters because the maximum alone is ambiguous. A slow first run usually means cold memory or a first-time set-up, which is a fair cost but a different one from a stall in the middle of a series. Sorting in place destroys that information, so the printing code has to sort a copy and keep the original vector for the list. For the hit searches the order says even more, since each run starts 5,000 lines after the one before it, and the position in the list therefore gives the place in the log.

I put the printing in one helper, Report, which takes the name, the durations in run order and the optional note. The alternative is to add a third figure to each of the four existing printf calls, but then the test for an uneven step and the listing would be needed four times as well. The find-a-hit loop and the click cannot simply move into Time, because Time measures the whole callable. The comment on the click block says its Select All is done outside the timing, and that has to stay so. Sharing only the reporting leaves every measurement where it is.

Listing the runs of every step unconditionally would be simpler, but it would bury the summary rows, especially for the steps with thirty runs. I list them only when the maximum exceeds kUnevenFactor times the median, with the factor at 2. This is a judgement rather than a derived value, so it gets a name and a comment. Very short steps may cross it through timer noise alone. I accept that, since the cost is a few extra lines of output and a lower limit in milliseconds would be a second rule to explain.

The boundaries are simple. A maximum of exactly twice the median is not listed, because the helper returns when slowest is less than or equal to the product. A step run once has the same value as minimum, median and maximum, so it prints that value three times and is never listed. An empty vector would be invalid for front() and back(), as it already is for front() today; the comment on Report states that at least one run is needed, and the present steps all have one.

The list is broken after every ten values, so thirty runs take three rows rather than one very long line. Its heading is indented by two blanks to set it apart from the step rows, and the values are indented further. The columns up to the median keep their width and position, and the unit now follows the maximum instead of the median. The hit and click rows also end with the two blanks that rows printed by Time already have before an empty note. Anything that reads the output by column would have to be checked, though these figures are probably read by a person.

The minimum and the median do not change for any input, because the copy is sorted in the same way and the index is still size / 2; for five runs that is element 2, the one the handwritten calls use. The sort of the copy and all the printing happen after the durations have been taken, so the measured time of a step does not include them. The opening comment describes what the program prints, so it has to mention the slowest run and the list.

No automated test would pin timings, but the helper can be checked by reasoning with fixed vectors. The values 1, 1, 2, 1, 1 should give max 2.00 and no list, while 1, 1, 2.5, 1, 1 should give max 2.50 and the five values in that order. A vector of thirty equal values except a slow first one should list three rows of ten, beginning with the slow value. That last case would catch a helper that lists the sorted copy by mistake.

@@ -5,7 +5,9 @@
 // ignoring case, a text above ASCII, and a whole word whose letters occur in almost every
 // line), Find Next to a hit about 1,000 lines away (down and up), Select All, a click
 // after Select All, a keyboard step and a drag step, Copy of 100,000 lines, and Copy of
-// every line with the memory it took. Prints figures only.
+// every line with the memory it took. Prints figures only: for each step the fastest, the
+// median and the slowest run, and every run in order when the slowest is far from the
+// median.
 //
 // Logs to run it on: bench/gen_log 1073741824 1 bench-1g.log (long, varied lines), and
 // for many short lines for example
@@ -33,6 +35,30 @@
 
 namespace {
 
+// A step whose slowest run takes more than this many times its median is uneven, and its
+// runs are listed one by one.
+constexpr double kUnevenFactor = 2.0;
+
+// Prints the figures of one step: the fastest, the median and the slowest of its runs, and
+// under them, for an uneven step, every run in the order it was made. A first run that is
+// slow alone is a cold start; a slow one later is a stutter that the median hides.
+// times holds at least one run, in the order the runs were made.
+void Report(const char* what, const std::vector<double>& times, const std::string& note = {}) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const double slowest = sorted.back();
+    std::printf("%-44s min %9.2f  median %9.2f  max %9.2f ms  %s\n", what, sorted.front(), median,
+                slowest, note.c_str());
+    if (slowest <= kUnevenFactor * median) return;
+    // Ten runs to a row.
+    std::printf("  runs in order, in ms:");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("%s %9.2f", i % 10 == 0 ? "\n   " : "", times[i]);
+    std::printf("\n");
+}
+
+// Runs f the given number of times and reports how long each run took.
 template <class F>
 void Time(const char* what, int runs, F&& f, const std::string& note = {}) {
     std::vector<double> times;
@@ -41,9 +67,7 @@
         f();
         times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s min %9.2f  median %9.2f ms  %s\n", what, times.front(),
-                times[times.size() / 2], note.c_str());
+    Report(what, times, note);
 }
 
 std::uint64_t StatusMiB(const char* key) {
@@ -144,12 +168,10 @@
                         static_cast<long long>(start + 2000 -
                                                view.GetSelection().GetAnchor().value_or(-1)));
     }
-    std::sort(downs.begin(), downs.end());
-    std::sort(ups.begin(), ups.end());
-    std::printf("%-44s min %9.2f  median %9.2f ms\n", "find a hit 1,000 lines down", downs.front(),
-                downs[2]);
-    std::printf("%-44s min %9.2f  median %9.2f ms\n", "find a hit 1,000 lines up, any case",
-                ups.front(), ups[2]);
+    // Each run started 5,000 lines after the one before it, so the place of a slow run in
+    // the list tells its place in the log.
+    Report("find a hit 1,000 lines down", downs);
+    Report("find a hit 1,000 lines up, any case", ups);
 
     Time("select all", 5, [&] { view.OnEditSelectAll(); });
     {
@@ -162,9 +184,7 @@
             view.OnLButtonUp(QPoint(10, 100));
             clicks.push_back(MsSince(t));
         }
-        std::sort(clicks.begin(), clicks.end());
-        std::printf("%-44s min %9.2f  median %9.2f ms\n", "click after select all", clicks.front(),
-                    clicks[2]);
+        Report("click after select all", clicks);
     }
     ClickLine(view, from);
     Time("key Down (caret moves, no scroll)", 30, [&] { view.OnKeyDown(Qt::Key_Down, {}); });
